Some malformed UTF-8 in a label is still decoded as if it were good text. A sequence with all its continuation bytes is accepted even when it is longer than its character needs, when it encodes a UTF-16 surrogate, or when its value lies above U+10FFFF. Such a value is then looked up in the faces and written into a run, although SplitIntoFaceRuns promises that malformed bytes become U+FFFD. Each of these complete sequences should give a single U+FFFD instead. Valid text, truncated sequences and stray bytes must keep the results they have today.

NextCharacter judges a sequence by its shape only. It takes the number of continuation bytes from the lead byte, checks that each of those bytes has the 10xxxxxx pattern, and collects the payload bits into `character`. When the loop ends, it returns `character` whatever the value is. So the present code catches a bad lead byte and a missing continuation byte, but it does not catch a sequence whose shape is right and whose value is not allowed.

There are three kinds of such values. The first is an overlong form, where a character is spread over more bytes than it needs. The second is a surrogate, U+D800 to U+DFFF, which exists only for UTF-16 and has no UTF-8 encoding. The third is a value above U+10FFFF, the last code point, which a four-byte lead has enough payload bits to reach. The header says that malformed UTF-8 bytes become U+FFFD, and all three are malformed, so the function falls short of its own contract.

Two inputs show the difference. The bytes 0xC1 0x81 have a two-byte lead with payload 1, and the continuation byte adds 1, so the value is (1 << 6) | 1 = 0x41. Today that returns the letter A, and AppendUtf8 writes a plain "A" into the run. With the new check, the smallest character for a two-byte sequence is 0x80, and 0x41 is below it, so the result is U+FFFD. The bytes 0xED 0xA0 0x80 collect to 0xD800. Today that value is returned as a character and is probably encoded back into the same three malformed bytes. With the new check it falls in the surrogate range and also becomes U+FFFD.

The overlong form 0xC0 0x80 deserves a separate mention. It decodes to 0, and AppendUtf8 takes its `c < 0x80` branch and appends a zero byte to the run's text. The drawing code in text.cpp loops over the runs, and it probably hands each text to the font library as a C string, in which case the rest of that run would vanish from the label. Once the sequence gives U+FFFD, the zero byte does not arise from it, and the characters after it stay in the label.

To recognise an overlong form I need the smallest character that justifies each length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The length and this bound both follow from the lead byte, and today the length comes from a nested conditional expression that can yield only one value. I prefer to move that classification into a small function that returns both together, because a second conditional chain keyed on `extra` would have to be kept in step with the first. The tests on the lead byte stay the same, including -1 for a stray continuation byte and for 0xF8 and above.

The other obvious approach is to reject early. The leads 0xC0, 0xC1 and 0xF5 to 0xF7 can never start a valid sequence, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. That works, but it needs special cases for individual leads, and it changes how many U+FFFD come out. For example, 0xE0 0x80 followed by "A" gives one U+FFFD and then "A" today, whereas an early rejection would leave 0x80 to be decoded as a second malformed byte. Checking the finished value leaves truncated input exactly as it is.

The consequence is that a complete but invalid sequence uses up all its bytes and yields one U+FFFD. I think that suits a label, since one broken character shows as one mark. A surrogate pair written as two three-byte sequences therefore gives two U+FFFD. I do not want to join such a pair into the character it was meant to be, because that would accept another encoding instead of reporting malformed UTF-8.

The limits must be exact. U+0080, U+0800 and U+10000 are the smallest valid characters of their lengths, so the comparison with the bound has to accept equality. U+D7FF and U+E000 sit on either side of the surrogates and must pass, and so must U+10FFFF. For a single byte the bound is 0, so every ASCII character passes. A genuine U+FFFD in the source, 0xEF 0xBF 0xBD, decodes to a valid value and is returned unchanged.

AppendUtf8 needs no change in behaviour. It relies on receiving a value that UTF-8 can represent, and the decoder now guarantees that, so a comment stating this is enough. A second check there would come too late anyway, because the face has probably been chosen by then. The replacement value gains a named constant, since NextCharacter now returns it from three places.

A test should pin one case of each kind: 0xC1 0x81, 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which collects to 0x110000. Each should give one U+FFFD, with a following ASCII letter still decoded. It should also check the valid neighbours U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, and confirm that a truncated sequence still leaves the next byte to be decoded by itself.

@@ -3,19 +3,49 @@
 
 namespace {
 
-// The next character of `text` from `at`, advancing `at`; U+FFFD for a malformed sequence.
+// Stands in for a malformed sequence.
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
+
+// What the lead byte of a sequence says about the whole of it.
+struct SequenceForm {
+  int extra;          // Continuation bytes that follow; -1 if the byte cannot lead.
+  char32_t smallest;  // The smallest character that needs a sequence of this length.
+};
+
+// 0xE3 gives (0xE3 >> 4) == 0xE, so 2 continuation bytes; a stray continuation byte or a lead of
+// 0xF8 and above gives -1.
+SequenceForm FormOfLead(unsigned char lead) {
+  if (lead < 0x80) {
+    return {0, 0};
+  }
+  if ((lead >> 5) == 0x6) {
+    return {1, 0x80};
+  }
+  if ((lead >> 4) == 0xE) {
+    return {2, 0x800};
+  }
+  if ((lead >> 3) == 0x1E) {
+    return {3, 0x10000};
+  }
+  return {-1, 0};
+}
+
+// Whether a complete sequence may hold this value: not one that fits a shorter sequence, not a
+// UTF-16 surrogate (U+D800 to U+DFFF), and not one past the last code point, U+10FFFF.
+bool IsWellFormed(char32_t character, char32_t smallest) {
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  return character >= smallest && !surrogate && character <= 0x10FFFF;
+}
+
+// The next character of `text` from `at`, advancing `at`; U+FFFD for a malformed sequence, so the
+// result is always a character that UTF-8 can hold.
 char32_t NextCharacter(const std::string& text, size_t& at) {
   const auto lead = static_cast<unsigned char>(text[at++]);
-  // The lead byte sets how many continuation bytes follow: 0xE3 gives (0xE3 >> 4) == 0xE, so 2; a
-  // stray continuation byte or a lead of 0xF8 and above gives -1.
-  int extra = lead < 0x80           ? 0
-              : (lead >> 5) == 0x6  ? 1
-              : (lead >> 4) == 0xE  ? 2
-              : (lead >> 3) == 0x1E ? 3
-                                    : -1;
+  const SequenceForm form = FormOfLead(lead);
+  const int extra = form.extra;
   // Only the bad lead byte is used up, so decoding goes on with the next byte.
   if (extra < 0) {
-    return U'\uFFFD';
+    return kReplacementCharacter;
   }
   // The lead keeps only its payload bits: 0xE3 & (0x3F >> 2) is 3, and then 0x81 and 0x82 make (3
   // << 6 | 1) << 6 | 2 = U+3042.
@@ -24,13 +54,17 @@
     // A missing or non-continuation byte is not consumed, so the next call starts decoding from
     // it.
     if (at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
-      return U'\uFFFD';
+      return kReplacementCharacter;
     }
     character = (character << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
   }
-  return character;
+  // A sequence with all its bytes can still be malformed: 0xC1 0x81 makes 0x41, the letter A in two
+  // bytes where one is enough. Its bytes are all used up and give a single U+FFFD.
+  return IsWellFormed(character, form.smallest) ? character : kReplacementCharacter;
 }
 
+// `c` comes from NextCharacter or is the ordinary form of such a character, so it needs no check
+// here and `out` stays well-formed.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
